A run with several rounds in `--samples` writes nothing until the last round has finished, so an interruption loses every round already simulated, although `--resume` could have continued from them. Please add an optional `--checkpoint FILE.gz` that saves the counts so far after each round except the last, in the form `--resume` takes. An interrupted save must not damage the previous checkpoint, and a checkpoint that cannot be saved should be reported without stopping the run. If the final `--out` file cannot be written, the tool should say so and exit with 1 instead of printing its summary and returning 0.

The tool keeps all its results in memory until the end. Each call to `simulateTriples` returns the counts for one entry of `rounds`, and these are added into `e.counts`. Only after that work does the code format `e`, compress it and open `outPath`. If the process dies during the second of two rounds, the first round is lost as well, even though its counts were already complete in `e.counts`.

The pieces for recovery mostly exist. `--resume` takes the counts of the first rounds from an earlier output, and the header comment says the result is the same as simulating every round. What is missing is an earlier output to resume from, because a run only produces a file once it has finished. The end of a round is therefore the natural place to save. Saving after individual blocks would be finer, but `--resume` works in whole rounds, so a file holding part of a round could not be used with it.

I make this a separate `--checkpoint` option rather than writing partial counts to `--out`. The final file is meant to hold all requested rounds, and a partial file under that name could be mistaken for a finished one. With its own path, the user chooses where the intermediate state goes, and a run without the option creates no additional file.

A checkpoint has to describe the rounds it contains, not the rounds requested. `ThreeWayEquity` carries `samplesPerTriple` and `rounds` beside the counts, and the text header contains the samples figure. `writeCheckpoint` therefore takes `e` by value, cuts `rounds` to the finished ones and sets `samplesPerTriple` to their sum. The copy costs some memory for a short time, at most once per round, which is small beside simulating the round. It also leaves the main `e` alone, so the final output still describes the whole run.

Take `--samples 120000,130000`. At present, a process killed in the second round leaves no file. With `--checkpoint part.gz` also given, the end of the first round has `r` equal to 0, so `writeCheckpoint` receives 1 as `done` and writes a file with 120000 samples per triple. Starting again with the same `--samples` and `--resume part.gz` then needs only the round of 130000. After that second round, `r + 1` equals `rounds.size()`, so no checkpoint is written and the complete counts go to `--out`. A run with a single round consequently never writes a checkpoint.

Overwriting the checkpoint in place would open a new gap: a process killed while writing would destroy the only saved state. I write to the same path with `.tmp` appended and then rename it over the old file. A rename within one directory normally replaces the target in a single step, so an interrupted write leaves the previous checkpoint whole. I use the `std::error_code` overload of `std::filesystem::rename`, because the tool reports errors as values and an exception here would end the run.

When a checkpoint cannot be saved, stopping would throw away the very work the option is meant to protect. The loop therefore prints the reason and carries on. A successful save prints which rounds are stored and where, so the user knows what can be passed to `--resume`.

The final write needs the opposite treatment. Today the code streams the compressed data into `out` and never checks the stream. If `--out` names a path in a directory that does not exist, the open fails, the insertion does nothing, and the tool still prints its summary with a byte count and returns 0. Both kinds of file need the same formatting, compression and writing, so I put these steps in `writeEquity`, which closes the stream, checks it and returns the compressed size. In `main`, an error from it goes to standard error and the exit code is 1. The final output is still written directly, without the temporary name, because `--out` may be something like a device that a rename would replace.

A test should run two small rounds with a checkpoint, resume from that file with the same `--samples`, seed and block size, and compare the resulting text with an uninterrupted run. It should also check that the checkpoint header gives the first round's sample count, and that an unwritable `--out` produces exit code 1. An unwritable checkpoint path should still end with a complete output file.

One point still has to be checked. `ThreeWayEquity` documents its counts as empty or complete, so the parser may refuse a file from a run shortened with `--triples`. That would apply to any output given to `--resume`, not just to checkpoints, so the resume test should probably either cover all triples or first confirm that shortened files are accepted.

@@ -1,7 +1,7 @@
 // Simulates the three-way class showdowns the push/fold generator reads.
 //
 //   threeway_gen [--threads N] [--samples N[,N...]] [--seed S] [--block N] [--triples N]
-//                [--resume FILE.gz] --out FILE.gz
+//                [--resume FILE.gz] [--checkpoint FILE.gz] --out FILE.gz
 //
 // Writes the gzip-compressed text of botgen/threeway.h. --triples limits the
 // run to the first N triples in canonical order (for sizing a run; the
@@ -14,11 +14,19 @@
 // the counts of the first rounds from an earlier output of the same seed,
 // block size and triples instead of simulating them again: the result is the
 // same as simulating every round.
+//
+// --checkpoint saves the counts so far after every round but the last, in the
+// form --resume takes: an interrupted run goes on from its last saved round
+// when started again with that file as --resume and the same --samples. A
+// checkpoint that cannot be saved is reported and the run goes on.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +49,39 @@
   }
 }
 
+// Writes the gzip-compressed text of e to path; returns the compressed size.
+base::Result<size_t> writeEquity(const botgen::ThreeWayEquity& e, const std::string& path) {
+  auto gz = base::GzipCompress(botgen::formatThreeWayEquity(e), 9);
+  if (!gz) return base::Fail(gz.error());
+  std::ofstream out(path, std::ios::binary);
+  out << *gz;
+  out.close();
+  if (!out) return base::Fail(path + ": cannot write the file");
+  return gz->size();
+}
+
+// Saves e, whose counts hold the first `done` of its rounds, as the output of
+// a run of just those rounds. The file is written under a temporary name and
+// renamed, so an interrupted write leaves the previous checkpoint whole.
+base::Result<void> writeCheckpoint(botgen::ThreeWayEquity e, size_t done, const std::string& path) {
+  e.rounds.resize(done);
+  e.samplesPerTriple = std::accumulate(e.rounds.begin(), e.rounds.end(), int64_t{0});
+  const std::string partial = path + ".tmp";
+  auto written = writeEquity(e, partial);
+  if (!written) return base::Fail(written.error());
+  std::error_code ec;
+  std::filesystem::rename(partial, path, ec);
+  if (ec) return base::Fail(path + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int64_t> rounds = {250000};
   int64_t limit = botgen::kClassTriples;
-  std::string resumePath;
+  std::string resumePath, checkpointPath;
   uint64_t seed = 20261215;
   int block = 4096;
   std::string outPath;
@@ -62,6 +96,7 @@
         at = comma + 1;
       }
     } else if (flag == "--resume") resumePath = value;
+    else if (flag == "--checkpoint") checkpointPath = value;
     else if (flag == "--seed") seed = std::stoull(value);
     else if (flag == "--block") block = std::stoi(value);
     else if (flag == "--triples") limit = std::min<int64_t>(std::stoll(value), botgen::kClassTriples);
@@ -78,7 +113,7 @@
   }
   if (outPath.empty() || samples <= 0 || block <= 0 || limit <= 0) {
     std::cerr << "usage: threeway_gen [--threads N] [--samples N[,N...]] [--seed S] [--block N] [--triples N] "
-                 "[--resume FILE.gz] --out FILE.gz\n";
+                 "[--resume FILE.gz] [--checkpoint FILE.gz] --out FILE.gz\n";
     return 2;
   }
   gStart = std::chrono::steady_clock::now();
@@ -126,19 +161,23 @@
     for (size_t i = 0; i < counts.size(); ++i) {
       for (size_t o = 0; o < 6; ++o) e.counts[i][o] += counts[i][o];
     }
+    if (!checkpointPath.empty() && r + 1 < rounds.size()) {
+      if (auto saved = writeCheckpoint(e, r + 1, checkpointPath); !saved) {
+        std::cerr << "checkpoint not saved: " << saved.error().message() << "\n";
+      } else {
+        std::cerr << fmt::format("rounds 1 to {} of {} saved in {}\n", r + 1, rounds.size(), checkpointPath);
+      }
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count();
-  const std::string text = botgen::formatThreeWayEquity(e);
-  auto gz = base::GzipCompress(text, 9);
-  if (!gz) {
-    std::cerr << gz.error().message() << "\n";
+  auto written = writeEquity(e, outPath);
+  if (!written) {
+    std::cerr << written.error().message() << "\n";
     return 1;
   }
-  std::ofstream out(outPath, std::ios::binary);
-  out << *gz;
   std::cerr << fmt::format("{} triples x {} deals in {:.1f} s on {} threads ({:.1f} M deals/s); largest SE {:.5f}; {} bytes gzip\n",
                            triples.size(), samples, secs, threads,
                            static_cast<double>(triples.size()) * static_cast<double>(samples) / secs / 1e6,
-                           botgen::maxStandardError(e), gz->size());
+                           botgen::maxStandardError(e), *written);
   return 0;
 }
